Each row's combo box encodes its choice in an item id, and the rules for those ids are spread over the parameters sheet. The module and global offsets are written down once where a row's contents are worked out and again where a choice is read back, with only a comment saying they must agree. The id of the unassigned item is a bare number in three places, and module and global destinations go through two near-identical loops. Keep the id rules in one place and treat both kinds of destination alike. Offered items, selections, texts and resulting bindings must stay as they are.

A row's combo box can only hand back an integer, so that integer has to say both which kind of destination was picked and which one. Today rowContents builds it with two local constants, moduleBase at 1 and globalBase at 1000. The code that reacts to a choice takes it apart again with globalIdBase and moduleIdBase, which are different names for the same two numbers. The comment there admits the risk: the bases in both places must agree.

Nothing enforces that agreement. If someone changed globalBase in rowContents to 2000 and left the other side alone, the boxes would still fill and look right. Picking global 4 would then produce id 2004, and the reading side would subtract 1000 and bind global 1004. The compiler has no opinion on this, and the sheet would show the correct name while the wrong destination went to the processor.

The unassigned item has the same weakness on a smaller scale. Its id is the literal -1 where the item is added, again where setItemEnabled is called, and a third time in the test for id == -1. Its text is also written three times: once when the boxes are first set up, and twice in rowContents, as the empty text and as the item's name. These literals belong together, but only a reader who already knows that can tell.

The third repetition is the pair of loops in rowContents. Each skips an empty name, skips a destination another slot holds, adds an item with base plus id, and marks it selected when the row's own slot is active and bound to it. Only the base and the way the module index is compared differ. In the first loop the index must equal moduleIndex, and in the second it must be empty.

Those two comparisons are really one. sequencerIndex is an optional, and an empty optional equals only another empty optional, so comparing with an empty index gives the same answer as testing ! has_value(). boundElsewhere already relies on this when it is called with std::nullopt. I can therefore describe any destination as an optional module index plus an id, and compare a slot with that pair in a single function.

That pair becomes ItemTarget, a small struct in an anonymous namespace near the top of the file. Beside it stand the id of the unassigned item, the two bases and the text. itemIdFor turns a target into an item id, targetOfItem does the reverse for the module being shown, and slotHolds compares a slot with a target. The encoding and the decoding then sit next to each other and read the same constants, so neither can move without the other.

The obvious alternative is to have rowContents use moduleIdBase and globalIdBase directly. That does not work as things stand: they are ordinary int members with default values, and rowContents is a static function with no object to read them from. Making them static would mean touching the class declaration, and it would still leave the arithmetic in two places. I leave the members declared with their values of 1 and 1000, although the handling of a choice stops reading them. Whether anything else uses them has to be checked before they can go.

Inside rowContents, a local lambda called offer takes a target and a name and does what both loop bodies do now. I keep it as a lambda because it writes to contents and reads the table, the row and its entry, and passing all of those to a free function would be more noise than help. The two loops shrink to one call each, and they stay in the same order, so module destinations still come before globals in the box.

One asymmetry has to survive. The search through the other slots looks at sequencerIndex and destinationId but not at active, whereas the selection does require entry.active. Folding active into slotHolds would look tidier, but it would change which items are offered if an inactive slot ever kept its old index and id. So slotHolds compares only the two fields, and the active test stays beside the selection, where it is today.

Take a row whose slot is active with sequencerIndex 1 and destinationId 4, shown for the module at index 1. At present the first loop adds the item with id 5 and sets selectedId to 5. In the new version offer receives the target with index 1 and id 4, itemIdFor returns 1 + 4, and the same id 5 ends up in both places. If the user picks that item again, targetOfItem (5, 1) gives index 1 and id 4, which are the arguments the processor receives now.

Now take global 4, with an active slot whose sequencerIndex is empty. The second loop gives it id 1004 today, and offer gives it 1004 as well, because a target without an index takes the global base. On the way back, 1004 is not below 1000, so the result is an empty index and id 4. A module destination 4 held by some other slot does not hide this global, since index 1 and an empty index are unequal.

The decoding keeps its boundary: ids of 1000 and above are globals. That means a module destination with id 999 would be read as global 0, which is already so today. Module destination ids are probably far smaller than that, so I do not change the scheme; I only state the limit next to the bases, where anyone adding destinations can find it. Neither function sees the unassigned item, because the handler deals with that id and returns before any decoding.

The remaining spots only swap a literal for its name: the text set when the boxes are created, the id passed to setItemEnabled, and the comparison that recognises an unassign. The account of the id scheme above rowContents moves to the constants, because it would otherwise describe arithmetic that now happens elsewhere. What stays there is that the function takes no lock and that a selectedId of 0 means no match. The binding call also takes the box's text directly, as the separate name variable served only the two branches.

The existing tests call rowContents and globalNames directly, and both keep their signatures and results, so those tests should hold unchanged. What deserves pinning down is the round trip: choosing the item with id 5 while module 1 is shown should bind index 1 and destination 4, and choosing 1004 should bind global 4 with no index. A table in which another slot holds global 2 should leave out that global but still offer destination 2 of the module. A check that the unassigned item comes first with id -1 covers the rest.

@@ -14,6 +14,52 @@
 #include "plugin/PluginProcessor.h"
 
 //==============================================================================
+// Item ids
+
+namespace
+{
+// The item ids of a row's box carry the kind of destination: a module destination is its id plus
+// moduleItemBase, a global its id plus globalItemBase. Destination 4 thus becomes 5 and global 4
+// becomes 1004. Module destination ids have to stay below 999, and 0 is left free because a combo
+// box reports it for an empty selection.
+constexpr int unassignedItemId = -1;
+constexpr int moduleItemBase = 1;
+constexpr int globalItemBase = 1000;
+
+constexpr auto unassignedText = "Unassigned";
+
+// What an item stands for: a destination of the module at sequencerIndex, or a global setting when
+// the index is empty.
+struct ItemTarget
+{
+    std::optional<int> sequencerIndex;
+    int destinationId = 0;
+};
+
+int itemIdFor (const ItemTarget& target)
+{
+    return (target.sequencerIndex.has_value() ? moduleItemBase : globalItemBase) + target.destinationId;
+}
+
+// The reverse of itemIdFor, for any item but the unassigned one. Globals are tested first because
+// their ids lie above the module ones.
+ItemTarget targetOfItem (int itemId, int shownModule)
+{
+    if (itemId >= globalItemBase)
+        return { std::nullopt, itemId - globalItemBase };
+
+    return { shownModule, itemId - moduleItemBase };
+}
+
+// An empty index equals only another empty index, so global 2 and destination 2 of a module do not
+// clash. Whether the slot is active is left to the caller.
+bool slotHolds (const ParameterBindings::AssignmentSlot& slot, const ItemTarget& target)
+{
+    return slot.sequencerIndex == target.sequencerIndex && slot.destinationId == target.destinationId;
+}
+} // namespace
+
+//==============================================================================
 // The sheet
 
 ParametersComponent::ParametersComponent (LumivaneAudioProcessor& p, PitchSequencerManager& manager)
@@ -164,7 +210,7 @@
 
         auto& box = boxes[(size_t) i];
         box.setLookAndFeel (&boxLook);
-        box.setTextWhenNothingSelected ("Unassigned");
+        box.setTextWhenNothingSelected (unassignedText);
         addAndMakeVisible (box);
     }
 }
@@ -212,55 +258,41 @@
     return names[type - firstType];
 }
 
-// Works from copies alone and takes no lock. Item ids carry the kind of destination: a module
-// destination is its id plus 1, a global its id plus 1000, and -1 is the unassigned item.
-// Destination 4 thus becomes 5 and global 4 becomes 1004. A selectedId of 0 means that no item
-// matches the slot.
+// Works from copies alone and takes no lock. A selectedId of 0 means that no item matches the slot.
 ParametersComponent::ParametersListComponent::RowContents ParametersComponent::ParametersListComponent::rowContents (
     int row, int moduleIndex, const juce::Array<MidiModule::ParameterDestination>& destinations, const GlobalNames& globals,
     const AssignmentTable& table, const juce::Array<int>& chainTypes)
 {
-    constexpr int moduleBase = 1;
-    constexpr int globalBase = 1000;
-
     RowContents contents;
-    contents.emptyText = "Unassigned";
-    contents.items.add ({ -1, "Unassigned" });
+    contents.emptyText = unassignedText;
+    contents.items.add ({ unassignedItemId, unassignedText });
 
     const auto& entry = table[(size_t) row];
-    // Globals are looked up with an empty index, which equals only another empty index, so global
-    // 2 and destination 2 of a module do not clash. The row itself is skipped, or its own binding
-    // would vanish from its list.
-    const auto boundElsewhere = [&] (std::optional<int> index, int id)
-    {
+
+    // Adds the item for a target, unless it has no name or another slot holds it, and selects it
+    // when this row's slot is bound to it.
+    const auto offer = [&] (const ItemTarget& target, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return;
+
+        // The row itself is skipped, or its own binding would vanish from its list.
         for (int j = 0; j < (int) table.size(); ++j)
-            if (j != row && table[(size_t) j].sequencerIndex == index && table[(size_t) j].destinationId == id)
-                return true;
-
-        return false;
+            if (j != row && slotHolds (table[(size_t) j], target))
+                return;
+
+        const auto itemId = itemIdFor (target);
+        contents.items.add ({ itemId, name });
+
+        if (entry.active && slotHolds (entry, target))
+            contents.selectedId = itemId;
     };
 
     for (const auto& destination : destinations)
-    {
-        if (destination.name.isEmpty() || boundElsewhere (moduleIndex, destination.id))
-            continue;
-
-        contents.items.add ({ moduleBase + destination.id, destination.name });
-
-        if (entry.active && entry.sequencerIndex == moduleIndex && entry.destinationId == destination.id)
-            contents.selectedId = moduleBase + destination.id;
-    }
+        offer ({ moduleIndex, destination.id }, destination.name);
 
     for (int k = 0; k < (int) globals.size(); ++k)
-    {
-        if (globals[(size_t) k].isEmpty() || boundElsewhere (std::nullopt, k))
-            continue;
-
-        contents.items.add ({ globalBase + k, globals[(size_t) k] });
-
-        if (entry.active && ! entry.sequencerIndex.has_value() && entry.destinationId == k)
-            contents.selectedId = globalBase + k;
-    }
+        offer ({ std::nullopt, k }, globals[(size_t) k]);
 
     // The slot is bound to a module, but none of the items offered here stands for that binding.
     // The text names the holder with a position counted from 1: index 1 of type 5 reads "In use by
@@ -328,7 +360,7 @@
         box.setSelectedId (contents.selectedId, juce::dontSendNotification);
 
     // Items are enabled by id, so this has to follow the loop that adds them.
-    box.setItemEnabled (-1, contents.unassignedEnabled);
+    box.setItemEnabled (unassignedItemId, contents.unassignedEnabled);
     box.onChange = [this, row] { rowChanged (row); };
 }
 
@@ -352,7 +384,7 @@
         return;
     }
 
-    if (id == -1)
+    if (id == unassignedItemId)
     {
         processor.disableParameterOption (row);
         // Dropping the selection brings back the text for an empty box. It is done without
@@ -361,15 +393,9 @@
         return;
     }
 
-    const auto name = box.getText();
-
-    // Taking off the base undoes what rowContents added, so the bases in both places must agree.
-    // Globals are tested first because their ids lie above the module ones: 1004 goes on as global
-    // 4, without a module index.
-    if (id >= globalIdBase)
-        processor.setNewParameterOption (row, std::nullopt, id - globalIdBase, name);
-    else
-        processor.setNewParameterOption (row, moduleIndex, id - moduleIdBase, name);
+    // A global goes on without a module index.
+    const auto target = targetOfItem (id, moduleIndex);
+    processor.setNewParameterOption (row, target.sequencerIndex, target.destinationId, box.getText());
 
     // The other boxes were filled before this choice and may still list the destination. Disabling
     // it there keeps a second row from taking it before the next refill.
